The lost-write tests cover every record write when the server can be reached again after the loss. With the server out of reach, only the adds are covered, and only when the answer is lost. A modify, a delete or the settings save could then be told as done or failed by a guess, and no test would notice. Please check that every record write is told Unknown while the server stays out of reach, for both kinds of loss, with the books matching what the server really ran. An add that never reached the server must also succeed, exactly once, on retry.

The two table-driven tests hand kWrites to expect_told_as_booked, once with Loss::AnswerAfterServer and once with Loss::StatementBeforeServer. That helper arms the forwarder with a loss and a statement only, so the till can reconnect straight away and read back what happened. The expected results are therefore the settled ones: Done when only the answer is lost, Failed when the statement never arrives. Neither test reaches the case in which the read-back itself cannot be made.

The one test here that goes further is AnAddWhoseAnswerIsLostIsBookedOnce. It loops over out_of_reach, but it skips every entry whose name is not in its local list of six adds, and it always loses the answer. So the modifies, the deletes and the settings save are never run against a server that stays away. An add whose statement is lost under the same condition is not run either. The stores document Unknown for exactly this situation: the connection died after the write was sent, and reading it back failed too. A store that collapsed that result into Failed would pass the table tests as they stand.

I want the same table to drive the new checks, because each entry already carries the statement to lose, the write and its read-back. I do not extend expect_told_as_booked. It is a shared template whose expectations are Done and Failed, and a third mode would mean changing a support header for the sake of this file. A local function, expect_told_unknown_out_of_reach, takes the loss and walks kWrites. It arms the forwarder with the third argument true, so connections made after the loss are cut until admit().

The result is Unknown for both losses, since the till cannot tell a dropped answer from a dropped statement. The books do differ, and the direct connection can still read them. After a lost answer the read-back must differ from the one taken before the write. After a lost statement it must be unchanged. I check both, because an Unknown on its own would not show that the forwarder really lost the write at the intended side. The count of losses must also be 1, which rules out an Unknown that comes from some other failure.

Take the settings entry, whose read-back joins 店名 and 押金. Today it runs only with a reachable server, so a lost answer gives Done and a lost statement gives Failed. Under the new checks both give Unknown; the joined text changes in the first case and stays as it was in the second. Take "add a table" with its statement lost: today it is told Failed and the count of that table stays 0. With the server out of reach it is told Unknown, and the count is still 0.

That second example raises the question of what the user does next. The existing test shows that a retry is refused when the add is already in the books. The opposite case matters as much: when nothing was booked, the retry has to go through. So after the lost statement I call admit() and run each add again, expecting Done and a leading row count of 1. I keep this to the adds, because their read-back starts with a count. What a repeated modify or delete should be told probably varies from store to store, and it is a separate question.

Both places now need to know which entries are adds, so the list moves out of the test body to namespace scope as kAdds. The existing test keeps the same six names and the same checks. Two copies could drift apart, and a name missing from one of them would quietly drop an add from that test. The opening comment of the file also has to mention the two new tests, since it describes how the table is used.

The cost is running time. Every out-of-reach write waits for the read-back to give up, which the fixture limits to one second, so each new test probably takes somewhat more than a second per entry. I keep one test per kind of loss, as the existing pair does, so a failure names the loss at once and neither test carries the whole wait. The adds with a lost answer run in both the old and the new test; I accept that overlap so that the new tests cover the table without exceptions.

@@ -2,7 +2,8 @@
  * Checks the back office's record writes when the forwarder loses a statement or its answer,
  * through the same fixture pattern of a till connection and a direct one. Each RecordWrite runs
  * one write through the till, maps that store's result type onto Told, and reads back the figures
- * it changes. Two tests run every entry through the shared helper, one per kind of loss. The adds
+ * it changes. Two tests run every entry through the shared helper, one per kind of loss; two more
+ * keep the server out of reach after the loss, where every entry is told Unknown. The adds
  * are also retried with the server reachable and out of reach, and a stock-only change is checked
  * to be told Unknown.
  */
@@ -201,6 +202,34 @@
      [](LostRecordWrite& t) { return t.value("select concat(店名,'/',押金) from 设置 where id=1"); }},
 };
 
+// Only the adds: their read-back leads with the row count that must stay 1 through a retry.
+const QStringList kAdds = {"add a member", "add goods", "add an account", "add a category value", "add a hot-pot base",
+                           "add a table"};
+
+// Loses each write as `loss` says and keeps the server out of reach afterwards: the till cannot
+// read back, so it tells Unknown for either loss, while the books hold what the server ran.
+void expect_told_unknown_out_of_reach(Loss loss) {
+  for (const RecordWrite& w : kWrites) {
+    SCOPED_TRACE(std::string(w.name) + (loss == Loss::AnswerAfterServer ? ": answer lost" : ": statement lost"));
+    LostRecordWrite t;
+    ASSERT_TRUE(t.till);
+    const QString before = w.booked(t);
+    t.forwarder.arm(loss, w.lost, true);
+    EXPECT_EQ(w.run(t), Told::Unknown);
+    EXPECT_EQ(t.forwarder.losses(), 1);
+    if (loss == Loss::AnswerAfterServer) {
+      EXPECT_NE(w.booked(t), before);
+      continue;
+    }
+    EXPECT_EQ(w.booked(t), before);
+    if (!kAdds.contains(w.name)) continue;
+    // Nothing was booked, so the retry of an add makes the record, once.
+    t.forwarder.admit();
+    EXPECT_EQ(w.run(t), Told::Done);
+    EXPECT_EQ(w.booked(t).section('/', 0, 0), "1") << w.booked(t).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(LostRecordWrite, EachRecordWriteWhoseAnswerIsLostIsToldDone) {
@@ -209,16 +238,21 @@
 
 TEST(LostRecordWrite, EachRecordWriteLostBeforeTheServerIsToldFailed) {
   expect_told_as_booked<LostRecordWrite>(kWrites, Loss::StatementBeforeServer);
+}
+
+TEST(LostRecordWrite, EachRecordWriteWhoseAnswerIsLostIsToldUnknownWhileOutOfReach) {
+  expect_told_unknown_out_of_reach(Loss::AnswerAfterServer);
+}
+
+TEST(LostRecordWrite, EachRecordWriteLostBeforeTheServerIsToldUnknownWhileOutOfReach) {
+  expect_told_unknown_out_of_reach(Loss::StatementBeforeServer);
 }
 
 // An add whose answer is lost is told done, or unknown while the server stays out of reach; in
 // the books once either way, and a retry is refused instead of making a second record.
 TEST(LostRecordWrite, AnAddWhoseAnswerIsLostIsBookedOnce) {
-  // Only the adds: their read-back leads with the row count that must stay 1 through the retry.
-  const QStringList adds = {"add a member", "add goods", "add an account", "add a category value", "add a hot-pot base",
-                            "add a table"};
   for (const RecordWrite& w : kWrites) {
-    if (!adds.contains(w.name)) continue;
+    if (!kAdds.contains(w.name)) continue;
     // Both runs lose the answer after the server committed; out_of_reach also keeps the server
     // away so the till cannot read back, and admit restores it.
     for (const bool out_of_reach : {false, true}) {
